The number box tests open the box through NumberInputBox, which returns the stored value on Cancel. Pressing OK on an untouched field gives that same value, so such a result cannot show which button closed the box. AskNumber exists for callers that must know the difference, and these tests should cover it too: the number on OK, including an unchanged value and the 0 of an empty field, and nothing on Cancel, including Cancel after a refused entry. The backdrop must come back as well. Otherwise a mix-up between Cancel and OK could go unnoticed.

The Open helper calls NumberInputBox and returns an int32_t. By that function's contract, Cancel returns the value it was given, exactly. That suits a caller who only wants a number to store, but it makes two different endings look alike. With a stored 123 and bounds 0 to 16000, Enter at once gives 123 and Esc at once also gives 123. A comparison of Open's result with an expected number passes for both, so it cannot say which of the two endings took place.

The toolkit already has an answer for callers who care. AskNumber takes the same arguments and returns a std::optional<int64_t> that is empty on Cancel. Its whole reason to exist is the distinction that Open cannot express, so a mistake there would not show in results obtained through Open. If AskNumber gave back the stored value on Cancel, or gave nothing when OK leaves the value unchanged, a check on Open's int32_t would look just the same.

I considered adding a cancelled flag to the existing table of key scripts and running each row through both functions. That would touch rows scattered all over a long table, and most of them are about editing, spinning and pasting, which have little to do with how the box is closed. A separate test with a short table states the contract more directly: each row holds a box, a key script and an optional result, and std::nullopt in the result column reads as Cancel.

The new helper, Ask, mirrors Open and takes the same Box. It returns the optional as AskNumber gives it, because flattening it to a number would throw away the very thing under test. Both helpers need the title, so the literal " Gems Change" moves into a kTitle constant next to kPrompt. The text stays the same, so what Open passes to NumberInputBox does not change.

The rows I care about most are those where a careless implementation would confuse the two endings. For a stored 123, Enter at once must give 123 and Esc at once must give nothing, although Open returns 123 for both. Retyping the stored 7 and pressing Esc must also give nothing, which rules out deciding Cancel by whether anything was typed.

Zero is the other trap. Backspace on a stored 7 empties the field, and OK accepts an empty field as 0. The expected result is therefore an optional that holds 0, and it must not be mistaken for an empty one. The same Backspace followed by Esc must give nothing. Next to those rows, the table goes through the other ways to close the box, namely Alt+O, Alt+C, Enter on the Cancel button and a click on either button. It also cancels after a spin from 9 and cancels a stored 200 that lies outside 0 to 160.

The clicks go through ResolveClicks, which turns the stand-in keys into clicks at the places where OK and Cancel are drawn for the given bounds. It probably finds those places by opening the box through Open, so reusing it assumes that AskNumber draws the same layout. The header calls it the same box, and Ask passes the same prompt, title, position and bounds, so I think that is sound. If the layouts ever diverged, the click rows would probably fail, which would be worth knowing.

The refused entries deserve a run of their own. There the operator has already pressed OK once, so a value could have been recorded before the range check turned it down. The present script types the text, presses Enter, closes the message with a second Enter, then sends Home, Del and Esc, and Open must return 5. For the entry 16001 with bounds 0 to 16000, Del at the start leaves 6001, which OK would accept. Cancel at that point must still give nothing through Ask, and not 16001, 6001 or 5.

To make sure both functions get identical input, I keep that script in a local vector, resumed, and push it to two separate rigs. The check that Open returns 5 and the check on its screen stay as they are. The comment that counts the runs per entry has to say four instead of three, and it should state what AskNumber is expected to return. The description at the top of the file also needs a sentence on Ask.

Each new run also compares the screen with the one saved before the box opened, because restoring the backdrop is part of the contract for both functions. The table test checks as well that every key was read, so a box that closes too early cannot pass by luck. I leave beeps out of the new table, since it is about how the box ends and not about which characters it refuses. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * rig and turns click keys into clicks on OK, Cancel and the marks as drawn there, because the
  * layout depends on the bounds. Each run on a fresh BoxRig must return the expected value, count
  * the listed beeps, read every key and restore the backdrop. Other tests check the field width,
- * the refusal message and a stored value outside the bounds.
+ * the refusal message and a stored value outside the bounds. Ask opens the same box through
+ * AskNumber, which must give the number on OK and nothing on Cancel.
  */
 #include "toolkit/number_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "box_rig.h"
 
@@ -22,6 +25,7 @@
 const Key kClickDown = ClickKey(-4, -4);
 
 const std::string kPrompt = "Enter # of Gems?";
+const std::string kTitle = " Gems Change";
 
 // spin lets Alt+Up, Alt+Down and clicks on the marks move the value by one; it defaults to on.
 struct Box {
@@ -32,8 +36,12 @@
 };
 
 int32_t Open(Machine& machine, const Box& box) {
-  return NumberInputBox(machine, 0, 0, kPrompt, " Gems Change", box.value, box.lower, box.upper,
-                        box.spin);
+  return NumberInputBox(machine, 0, 0, kPrompt, kTitle, box.value, box.lower, box.upper, box.spin);
+}
+
+// The same box through AskNumber, whose result is empty on Cancel.
+std::optional<int64_t> Ask(Machine& machine, const Box& box) {
+  return AskNumber(machine, 0, 0, kPrompt, kTitle, box.value, box.lower, box.upper, box.spin);
 }
 
 // The prompt's 16 characters and one blank put the field 17 columns after the prompt's first cell.
@@ -120,6 +128,38 @@
   }
 }
 
+// NumberInputBox gives the stored value on Cancel, which is also what OK gives for an untouched
+// field. AskNumber keeps the two apart: OK gives the number, even the stored one or the 0 of an
+// empty field, and Cancel gives nothing, whatever the field holds by then.
+TEST(AskNumber, OkGivesTheNumberAndCancelGivesNothing) {
+  const struct {
+    const char* name;
+    Box box;
+    std::vector<Key> keys;
+    std::optional<int64_t> result;
+  } cases[] = {
+      {"Enter at once", {123, 0, 16000}, {kEnterKey}, 123},
+      {"Esc at once", {123, 0, 16000}, {kEscKey}, std::nullopt},
+      {"Esc after typing the stored value", {7, 0, 10}, Script("7", kEscKey), std::nullopt},
+      {"OK on an empty field", {7, 0, 10}, {kBackspaceKey, kEnterKey}, 0},
+      {"Esc on an empty field", {7, 0, 10}, {kBackspaceKey, kEscKey}, std::nullopt},
+      {"Alt+O", {7, 0, 10}, Script("3", AltKey('o')), 3},
+      {"Alt+C", {7, 0, 10}, Script("3", AltKey('c')), std::nullopt},
+      {"Enter on Cancel", {7, 0, 10}, Script("3", kTabKey, kTabKey, kEnterKey), std::nullopt},
+      {"a click on OK", {7, 0, 10}, Script("3", kClickOk), 3},
+      {"a click on Cancel", {7, 0, 10}, Script("3", kClickCancel), std::nullopt},
+      {"Esc after a spin", {9, 0, 10}, {kAltUpKey, kEscKey}, std::nullopt},
+      {"Esc on a value out of range", {200, 0, 160}, {kEscKey}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    BoxRig rig;
+    rig.Keys(ResolveClicks(c.keys, c.box));
+    EXPECT_EQ(Ask(rig.machine, c.box), c.result) << c.name;
+    EXPECT_TRUE(rig.terminal.keys.empty()) << c.name;
+    EXPECT_EQ(rig.machine.screen, rig.before) << c.name;
+  }
+}
+
 // The width is the longer decimal text of the two bounds, widened to fit the stored value. For
 // example, 0 to 160 gives 3, -100 to 10 gives 4 for the minus, and 255 with upper 20 gives 3. The
 // marks start right after the field, so their column less the field's column is the width.
@@ -162,10 +202,10 @@
       {{5, 0, 10}, "-1", "Error value must be in the range 0 to 10"},
       {{5, 0, 1000000000}, "9999999999", "Error value must be in the range 0 to 1000000000"},
   };
-  // Each entry runs three times. Typed text then Enter shows the message two rows under the
+  // Each entry runs four times. Typed text then Enter shows the message two rows under the
   // Validation Error title. A following Esc closes only the message, leaving the box open with the
   // text and no message row. Enter, Home, Del and Esc show that editing resumes and that Cancel
-  // still returns the stored 5.
+  // still returns the stored 5. Given those same keys, AskNumber returns nothing.
   for (const auto& c : cases) {
     BoxRig message;
     message.Keys(Script(c.typed, kEnterKey));
@@ -187,9 +227,16 @@
         << c.typed;
 
     BoxRig corrected;  // editing goes on from the text as typed
-    corrected.Keys(Script(c.typed, kEnterKey, kEnterKey, kHomeKey, kDelKey, kEscKey));
+    const std::vector<Key> resumed =
+        Script(c.typed, kEnterKey, kEnterKey, kHomeKey, kDelKey, kEscKey);
+    corrected.Keys(resumed);
     EXPECT_EQ(Open(corrected.machine, c.box), 5) << c.typed;
     EXPECT_EQ(corrected.machine.screen, corrected.before) << c.typed;
+
+    BoxRig asked;  // a refused OK leaves no number behind for the Cancel that follows
+    asked.Keys(resumed);
+    EXPECT_FALSE(Ask(asked.machine, c.box).has_value()) << c.typed;
+    EXPECT_EQ(asked.machine.screen, asked.before) << c.typed;
   }
 }
 
